The picture cache gives no account of what it does. When a picture is decoded again and again, nothing tells whether it was too large to keep, was pushed out by others, was forgotten, or was discarded because a forget or clear ran during its decode. Let the environment variable THEME_PICTURE_CACHE_LOG, when set to a non-empty value, turn on a trace on stderr: a line for each picture kept, not kept or dropped, with the reason, and for each clear and capacity change. Without the variable, the output and the caching stay as they are.

The cache decides in silence. After a decode, picture() tests `generation == m_generation && bytes <= m_capacity` and calls insert() only when both hold. When either fails, the caller gets its picture and the cache leaves no trace of the refusal. The two failures mean very different things: one is a capacity that is too small for this picture, the other is a forget or clear that ran while the decode was under way.

Drops are just as quiet. shrinkTo() erases from the back of `m_order` until the total fits, insert() erases an entry that another thread put in meanwhile, and forget() erases one by index. Somebody who wonders why a theme is slow can read the size and the count, but these totals do not say which picture left or why. The capacity also varies in practice, because one command-line step sets it to 0, which means that no picture is kept there at all.

I want one line per decision, written where the decision is made. The combined condition in picture() therefore has to become three branches: generation changed, picture larger than the capacity, and insert. When both refusals apply, the generation is reported, because it is tested first. The picture is inserted in exactly the same cases as before, since the last branch is reached only when the generations match and `bytes` is at most `m_capacity`.

The obvious single place for the drop lines would be erase(), but it does not know the reason, and giving it a reason parameter would change its declaration in the header. I log in its callers instead. Each one reads the byte count before it calls erase(), because the list node is gone afterwards, and it logs after the call, so that the total in the line is the one the cache holds from then on. shrinkTo() also needs to save the index for the same reason.

shrinkTo() serves insert(), clear() and setCapacity(), so its own line can only say that the picture was dropped as the least recently used, which is true in all three cases. To make the cause clear, clear() and setCapacity() write a line of their own before they shrink. That line shows the total before the drops, so after a capacity cut it may report more bytes used than the capacity allows, and the drop lines that follow show it coming down.

Take a capacity of 100 bytes, with picture 1 of 40 bytes as the older entry and picture 2 of 50 bytes as the newer one, and let picture 3 of 30 bytes arrive. Today the others shrink to at most 70, so picture 1 goes, the total ends at 80, and nothing is printed. With the trace on, the cache does the same and prints that picture 1, 40 bytes, was dropped with 50 of 100 bytes used, and then that picture 3, 30 bytes, was kept with 80 of 100 bytes used. A picture of 101 bytes would give a single line saying that it was not kept because it is larger than the capacity, and pictures 1 and 2 would stay.

The trace must be off by default, because scripts may read stderr and a theme can hold many pictures. The decision has to come from outside the code, since a new setter would need a declaration in the header. An environment variable fits: it is read once, at the first event, and an empty value counts as unset. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

I use std::fprintf instead of a string stream. It does not throw, so a failed write to stderr cannot turn a successful decode into an exception. One call per line should also keep lines from parallel threads whole. Each line carries the address of the cache, because every theme has its own cache and a program that works on two themes would otherwise produce lines that nobody can assign.

The lines are written while the mutex is held. This makes their order match the order of the changes, and the totals belong to the event beside them. With the trace on, other threads wait for the write, but with it off the only extra cost is a check of a static bool. I leave cache hits out, because the question is why a picture is decoded again, and a line per hit would bury the answer.

The existing tests should pass unchanged, since the same pictures are kept and dropped in the same order. A test of the trace has to set the variable before the first cache event of its process, so it probably belongs in a process of its own. It should pin down the two different refusal lines, the drop line preceding the kept line when room is made, and an empty stderr when the variable is unset.

@@ -9,7 +9,43 @@
 #include "EifImage16bit.h"
 #include "PictureDecode.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Theme {
+
+namespace {
+
+// Whether the trace on stderr is wanted: THEME_PICTURE_CACHE_LOG is set and not empty. Read once, at
+// the first event.
+bool logging()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("THEME_PICTURE_CACHE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Both write one line with a single fprintf, which never throws and keeps the lines of several
+// threads apart. `cache` tells the caches of several themes apart; `size` and `capacity` are the
+// cache's at the event, so the caller holds its mutex.
+void logPicture(const void *cache, int index, size_t bytes, const char *event, size_t size, size_t capacity)
+{
+    if (logging()) {
+        std::fprintf(stderr, "picture cache %p: picture %d, %zu bytes, %s; %zu of %zu bytes used\n", cache, index,
+                     bytes, event, size, capacity);
+    }
+}
+
+void logCache(const void *cache, const char *event, size_t size, size_t capacity)
+{
+    if (logging()) {
+        std::fprintf(stderr, "picture cache %p: %s; %zu of %zu bytes used\n", cache, event, size, capacity);
+    }
+}
+
+}  // namespace
 
 PictureCache::PictureCache(size_t capacity) : m_capacity(capacity) {}
 
@@ -37,7 +73,11 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Any forget or clear during the decode, even of another index, changes the generation; the
     // caller still gets its picture.
-    if (generation == m_generation && bytes <= m_capacity) {
+    if (generation != m_generation) {
+        logPicture(this, index, bytes, "not kept: a forget or clear ran during the decode", m_size, m_capacity);
+    } else if (bytes > m_capacity) {
+        logPicture(this, index, bytes, "not kept: larger than the capacity", m_size, m_capacity);
+    } else {
         insert(index, decoded, bytes);
     }
     return decoded;
@@ -47,7 +87,9 @@
 {
     const auto found = m_entries.find(index);
     if (found != m_entries.end()) {
+        const size_t replaced = found->second->bytes;
         erase(found->second);  // another thread decoded it meanwhile; the newer one stays
+        logPicture(this, index, replaced, "dropped: decoded twice at once", m_size, m_capacity);
     }
     // Needs bytes <= m_capacity, or the unsigned subtraction wraps. With capacity 100 and a
     // picture of 30, the others shrink to at most 70.
@@ -55,12 +97,18 @@
     m_order.push_front({index, std::move(picture), bytes});
     m_entries[index] = m_order.begin();
     m_size += bytes;
+    logPicture(this, index, bytes, "kept", m_size, m_capacity);
 }
 
 void PictureCache::shrinkTo(size_t bytes)
 {
     while (m_size > bytes && !m_order.empty()) {
-        erase(std::prev(m_order.end()));
+        const auto last = std::prev(m_order.end());
+        // Read before the erase, which destroys the entry; the line gives the size after it.
+        const int index = last->index;
+        const size_t dropped = last->bytes;
+        erase(last);
+        logPicture(this, index, dropped, "dropped: least recently used", m_size, m_capacity);
     }
 }
 
@@ -78,7 +126,9 @@
     ++m_generation;
     const auto found = m_entries.find(index);
     if (found != m_entries.end()) {
+        const size_t dropped = found->second->bytes;
         erase(found->second);
+        logPicture(this, index, dropped, "dropped: forgotten", m_size, m_capacity);
     }
 }
 
@@ -86,6 +136,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     ++m_generation;
+    // Logged before shrinking, so that the line explains the drops that follow it.
+    logCache(this, "clearing", m_size, m_capacity);
     // Empties the list, since bytesOf counts the object itself and so no entry has zero bytes.
     shrinkTo(0);
 }
@@ -94,6 +146,8 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_capacity = bytes;
+    // Before shrinking, as in clear; the size may still be above the new capacity here.
+    logCache(this, "capacity set", m_size, m_capacity);
     shrinkTo(bytes);
 }
 
